DomEncoder::Encode is meant to return false when some character of the markup has no representation in the declared encoding. With a converter that puts something else in the character's place and still reports success, it returns true and hands over altered bytes. ICU does this through libxml2, which writes a numeric reference, and iconv is allowed to do it too. In a comment or a name, that silently changes the document on save. Encode should fail in that case. Markup whose characters the encoding can hold must still produce the bytes it produces today, including decomposed text in encodings whose decoder composes it.

Encode turns the finished markup into bytes and returns a bool. At the moment that bool only says whether Convert got through the input. If inRuns is false, the whole markup goes through one Convert call. If it is true, the direct characters are copied and each run between them is converted. In both cases a true result from Convert is taken as proof that the bytes hold the markup, and they go straight into the QByteArray.

That proof is weaker than it looks for two of the three kinds of converter. The comment above ConvertWithFreshHandler says that libxml2 writes a character the encoding lacks as a reference, and that the caller's read-back comparison tells the two apart. CanEncode does make such a comparison, with back == utf8. Encode makes none on the markup it returns, so for Encode the comment promises something that does not happen.

The iconv path has the same weakness in another form. The loop treats only size_t(-1) as a failure, and any other result counts as success. POSIX lets iconv perform an implementation-defined conversion when the target has no identical character, and the return value is then the number of such conversions. An implementation that writes a question mark or an asterisk therefore passes through Convert as if nothing had happened.

Take the markup <!--ł--> with an ICU converter for ISO-8859-15, which has no U+0142. Convert succeeds with the bytes <!--&#322;-->, and Encode returns true. A reference inside a comment is not expanded by a parser, so the next load shows the literal text &#322; where the letter was. In an element name the same replacement would not even be well-formed.

DomDocument passes CanEncode to the code that writes the markup, so ordinary text is probably written with references before Encode sees it. References cannot help in comments and names, and I assume the result of Encode is what has to stop the save there. DomDocument does test that result, so returning false should be enough to reach its existing failure path.

The most direct remedy is to decode the output and compare it with the markup. If the two are equal, nothing was lost, and one extra conversion has settled the question for the whole document. With <!--ł--> the decoded text is <!--&#322;-->, which differs from the input, so the substitution is noticed.

I do not want equality to be the only way to pass, though. Some decoders compose a letter and a following combining mark, and windows-1258 is the usual example. The markup text a followed by U+0301 is 61 CC 81 in UTF-8 and becomes the bytes 61 EC, and such a decoder gives back U+00E1, which is C3 A1. Both characters were written faithfully and the document saves today, so a strict comparison would turn a good save into a failure.

So when the read-back differs, I let the individual characters decide. Each one is put to CanEncode, which converts it alone and compares. In the comment example, the characters before ł pass, then U+0142 comes back as &#322; and Encode returns false. In the windows-1258 example, the letter and the mark are each tested alone. Convert flushes iconv at the end, so a pending character should come out as itself, and the bytes stay 61 EC.

I could skip the whole read-back and always ask about each character. CanEncode remembers its answers in known, but every new character costs a conversion in each direction, and on the ICU path each conversion opens a fresh handler. A document with many distinct characters would pay for that even when nothing is wrong. Reading everything back first keeps the per-character work for the documents that need it.

I also considered rejecting any positive iconv result inside Convert. It would do nothing for ICU, and it relies on each implementation counting everything it replaces or drops. Comparing the text does not depend on that count. I would rather leave Convert reporting only whether the conversion ran, and say in the iconv loop that judging the outcome is up to the callers.

libxml2's own converters need no check. As the comment in their loop explains, a character without a representation stops the call before it, the next call converts nothing, and Convert returns false. When handler->output is set, I therefore skip the read-back, so encodings handled by those functions keep their present cost and results.

Walking the characters needs a small UTF-8 reader. QString::fromUtf8 is tempting, but it drops a leading byte-order mark, much like the QString::fromUcs4 behaviour that CanEncode already avoids. libxml2's xmlGetUTF8Char reads one character from a bounded number of bytes and reports a malformed one, which is what I need. A malformed sequence counts as a failure once the read-back has differed, since it is not a character that can be vouched for.

Encode would become hard to read with probing, run splitting and verification all in one body. I move the run splitting into a local function template that takes the direct test and the conversion as callables, and keep its logic as it is: copy direct characters, convert what lies between them, and stop at the first run that fails. Encode then reads as three steps. Nothing in the class declaration has to change, because the helpers need only the markup and the callables.

A test should pin down that Encode returns false for a comment holding a character the encoding lacks, and that the QByteArray keeps its old content, since it is assigned only after the check. On an iconv that refuses such characters this already holds, so the case shows the fault only with ICU or a substituting iconv. Two more cases guard the other side: decomposed Vietnamese in windows-1258 still encodes, and UTF-7 markup with a non-ASCII letter still starts with a plain <?xml and succeeds.

@@ -3,7 +3,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <libxml/xmlstring.h>
 #include <limits>
+
+namespace {
+
+// Reads the UTF-8 character at the position and moves the position past it. False when the
+// bytes there are malformed.
+bool ReadCharacter(const std::string& utf8, size_t& position, char32_t& code)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + position;
+    int length = int(std::min<size_t>(utf8.size() - position, 4));
+    const int value = xmlGetUTF8Char(s, &length);
+    if (value < 0 || length <= 0)
+        return false;
+    position += size_t(length);
+    code = char32_t(value);
+    return true;
+}
+
+// True when the test holds for every character of the text; a malformed one fails it.
+template <typename Test> bool HoldsForAll(const std::string& utf8, Test test)
+{
+    for (size_t position = 0; position < utf8.size();) {
+        char32_t code = 0;
+        if (!ReadCharacter(utf8, position, code) || !test(code))
+            return false;
+    }
+    return true;
+}
+
+// Copies the direct characters of the text as they are and converts each run between them on
+// its own. False when a run does not convert.
+template <typename IsDirect, typename ConvertRun>
+bool ConvertBetweenDirect(
+    const std::string& utf8, std::string& out, IsDirect isDirect, ConvertRun convertRun)
+{
+    const size_t size = utf8.size();
+    for (size_t i = 0; i < size;) {
+        size_t end = i;
+        while (end < size && isDirect(utf8[end]))
+            ++end;
+        out.append(utf8, i, end - i);
+        i = end;
+        while (end < size && !isDirect(utf8[end]))
+            ++end;
+        if (end > i && !convertRun(utf8.data() + i, end - i, out))
+            return false;
+        i = end;
+    }
+    return true;
+}
+
+} // namespace
 
 DomEncoder::DomEncoder(const QString& name)
     : name(name.toUtf8().toStdString())
@@ -47,6 +99,7 @@
         // holding it in a single-byte encoding.
         const auto chars = QChar::fromUcs4(code);
         const std::string utf8 = QStringView(chars).toUtf8().toStdString();
+        // A converter may replace a character and report success: only the comparison tells.
         std::string bytes, back;
         it->second = Convert(true, utf8.data(), utf8.size(), bytes)
             && Convert(false, bytes.data(), bytes.size(), back) && back == utf8;
@@ -65,22 +118,24 @@
         direct[c] = same || (Convert(false, &one, 1, back) && back == std::string(1, one));
         inRuns = inRuns || (direct[c] && !same);
     }
+    const auto isDirect = [this](char c) { return c >= 0 && direct[size_t(c)]; };
+    const auto convert = [this](const char* in, size_t size, std::string& to) {
+        return Convert(true, in, size, to);
+    };
     std::string out;
-    if (!inRuns && !Convert(true, utf8.data(), utf8.size(), out))
-        return false;
-    const auto isDirect = [this](char c) { return c >= 0 && direct[size_t(c)]; };
-    const size_t size = inRuns ? utf8.size() : 0;
-    for (size_t i = 0; i < size;) {
-        size_t end = i;
-        while (end < size && isDirect(utf8[end]))
-            ++end;
-        out.append(utf8, i, end - i);
-        i = end;
-        while (end < size && !isDirect(utf8[end]))
-            ++end;
-        if (end > i && !Convert(true, utf8.data() + i, end - i, out))
+    const bool converted = inRuns ? ConvertBetweenDirect(utf8, out, isDirect, convert)
+                                  : convert(utf8.data(), utf8.size(), out);
+    if (!converted)
+        return false;
+    // iconv and ICU may have written something else for a character the encoding lacks. Reading
+    // all of it back at once settles the usual case with one conversion. Where the text differs,
+    // the single characters decide: a decoder may compose a letter and its combining mark, as
+    // that of windows-1258 does, and nothing is lost then.
+    if (!handler->output) {
+        std::string back;
+        const bool same = Convert(false, out.data(), out.size(), back) && back == utf8;
+        if (!same && !HoldsForAll(utf8, [this](char32_t code) { return CanEncode(code); }))
             return false;
-        i = end;
     }
     bytes = QByteArray(out.data(), qsizetype(out.size()));
     return true;
@@ -92,7 +147,8 @@
         return false;
     char buffer[4096];
     if (handler->output) {
-        // libxml2's own converters keep no state between calls.
+        // libxml2's own converters keep no state between calls, and write nothing in place of a
+        // character they lack.
         const auto convert = toBytes ? handler->output : handler->input;
         const auto* s = reinterpret_cast<const unsigned char*>(in);
         for (size_t left = size; left > 0;) {
@@ -123,6 +179,8 @@
         const size_t result
             = flushing ? iconv(cd, nullptr, nullptr, &o, &room) : iconv(cd, &s, &left, &o, &room);
         out.append(buffer, size_t(o - buffer));
+        // A positive result counts characters that iconv replaced. Not every implementation
+        // counts all of them, so it passes here and the callers compare the text instead.
         if (result == size_t(-1)) {
             if (errno != E2BIG)
                 return false;
@@ -135,8 +193,8 @@
 }
 
 // An ICU converter's state cannot be reset from outside libxml2: every conversion gets a
-// converter of its own. libxml2 writes a character the encoding lacks as a reference, which
-// the caller's read-back comparison tells from the character itself.
+// converter of its own. libxml2 writes a character the encoding lacks as a reference and reports
+// success; CanEncode and Encode read the bytes back to tell it from the character itself.
 bool DomEncoder::ConvertWithFreshHandler(
     bool toBytes, const char* in, size_t size, std::string& out) const
 {
